The post-race options menu and the quit confirmation keep reacting after the player has chosen. During the slide-out, further presses of Cross, Up or Down still play menu sounds. In the confirmation, an Up or Down press just after the answer still moves the cursor, and a "no" can be overwritten so that the front end loads anyway. Once a choice is made, further presses should have no effect and the chosen destination should stand. The steps for leaving a race for the front end are also repeated with small differences, and they should behave as one rule.

PostRaceOptionsProcess does three jobs in one body: it reads the pad, it slides the items out, and it runs Act when the slide is over. The sounds are chosen at the top, before transitionOutFlag is looked at. Of the pad handling, only UxMenuMgr_ProcessViewMenu and MarkItems are guarded by that flag. The cursor is therefore protected during the slide-out, but the sounds are not.

A short sequence shows the effect. The player presses Cross with the cursor on cItemSave, so cSndMenuWarp plays and transitionOutFlag becomes 1. A few frames later, while the items are still moving, the player taps Down. The present lines play cSndMenuSwif although the cursor cannot move any more. A second Cross plays cSndMenuWarp again, as if another choice had been accepted.

With the new lines, the first Cross behaves as before and the items start to move in the same frame. The later Down and the second Cross reach neither a sound nor the menu, because ChooseItem only runs while transitionOutFlag is 0. The chosen item stays cItemSave, and Act carries it out when the slide is finished.

I could simply add the flag to the two sound conditions. That would cure the symptom, but the function would then test the same flag in several separate places, and the next input added to it could miss the test again. I prefer to split the body into ChooseItem, which owns the pad, and SlideItemsOut, which owns the movement. Process then decides once per frame which of them runs.

Screen_StaggeredSlideOut in the screen conventions looks like a ready replacement for the slide loop, but I leave it alone. It works on a ScreenMenuFlags record, which this screen does not use, and it reports completion by its own rule. The loop here also lets a first item that is already home finish the slide, even when its distance is below kSlideOffset. Swapping it could change timing, so the loop moves into its function with the same threshold and the same end condition.

The confirmation has a related fault, and it is worse because it can change the destination. QuitConfirm_Answer runs from the draw procedure and stores the result in nextNodeID, and QuitConfirmProcess returns that value on a later call. Before returning it, however, Process checks the two flags again and handles Up and Down again.

Take quitSeason at 1, newDataNotSaved at 0 and the cursor on answer 0. Cross clears quitSeason and sets nextNodeID to cNodeGoBack. On the next call both flags are 0, so the present Process takes the branch for nothing to confirm and overwrites the node with cNodeLoadingFrontEndID. The player says no and still leaves. With the new lines Process sees that an answer exists and returns cNodeGoBack.

The options menu does not lead to that flag combination by itself, since its quit case goes to the confirmation only when newDataNotSaved is set. Even so, QuitConfirmInit shows the question when either flag is set, so the screen accepts the combination and should answer it correctly. With newDataNotSaved at 1 the node survives today, but a Down on the following call still plays cSndMenuSwif and flips curItem. The early return stops that as well.

The order of the tests in QuitConfirmProcess matters. The check for an existing answer has to come before the check for something to confirm, because withdrawing the quit request is exactly what can make the second check fail. On a fresh screen nextNodeID is cNodeIsProcessing, so entering with both flags at 0 still goes straight to cNodeLoadingFrontEndID.

The third part is leaving for the front end, which is written out in the continue case, in the quit case and in the yes answer. Continue copies the records to the backup twice in a season, while the yes answer does it once. All three clear qualified, take nextTrack as the track and return or store cNodeLoadingFrontEndID. I want a single LeaveForFrontEnd for this, so that all ways out of the race settle the files identically.

Merging them is safe for the cases a player can reach. SetTrack selects a track and should not touch the player or records files, so its position relative to the copies makes no difference, and the second records copy in the continue case repeats the first. The one real difference is that the quit case copies the records only in a season, whereas LeaveForFrontEnd always does so. Quit is a season item and should be disabled outside one, so this should not show in play.

The saved standing stays out of the shared function. Continue and quit clear userSaved themselves before they leave, and the confirmation is normally reached through quit, where the mark is already cleared. Putting the reset into LeaveForFrontEnd would add a side effect to the yes answer that it does not have today. The quit case also still sets quitSeason before it tests newDataNotSaved, since the question is worded by that flag.

I keep QuitConfirm_Answer as a public function that the draw procedure calls. A test calls it directly, and moving the Cross check into Process would change the call in which the answer takes effect. The function still shows the two items, waits for Cross, plays cSndMenuWarp and hides the items. Only the branch on curItem moves into TakeAnswer, where the two answers have names instead of 0 and 1.

A test for the options menu should press Cross, then feed Down and Cross during the slide, and check that curItem stays put and that the result matches the item chosen first. If sounds can be counted, exactly one cSndMenuWarp is expected. For the confirmation, the case to pin down is quitSeason at 1, newDataNotSaved at 0 and a no: Process must then return cNodeGoBack. A Down after either answer must leave curItem alone, and a yes in a season must leave both backup files equal to the temporary ones.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu shown after a race and the quit confirmation it can lead to. Init finds the views
  * and sets which items can be used; Process then runs once per frame and returns cNodeIsProcessing
- * until a choice is final. In the options menu, Cross starts a slide-out, and Act carries out the
- * chosen item only when that has finished. In the confirmation, Process moves the cursor while the
- * draw procedure of one view reads the answer and leaves the next node for Process to return. The
- * two screens share the qualified, quitSeason and newDataNotSaved flags of g_HyAppFeDB.
+ * until a choice is final. In the options menu, ChooseItem runs until Cross takes an item; from that
+ * frame on SlideItemsOut moves the items away, and Act carries out the chosen item when that has
+ * finished. In the confirmation, Process moves the cursor while the draw procedure of one view reads
+ * the answer and leaves the next node for Process to return. On both screens the pad has no effect
+ * after the choice. Both leave for the front end through LeaveForFrontEnd, and they share the
+ * qualified, quitSeason and newDataNotSaved flags of g_HyAppFeDB.
  */
 #include "frontend/screens/PostRaceOptions.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int cItemContinue = 0, cItemRestart = 1, cItemSave = 2, cItemQuit = 3;
+constexpr int32_t cAnswerNo = 0, cAnswerYes = 1;
 constexpr int32_t cColorHighlight = 7, cColorDisabled = 9, cColorNormal = 10;
 constexpr int32_t cSingleContinueStringID = 262;
 constexpr int32_t cQuitFormattedTextID = 3622;
@@ -84,20 +87,25 @@
   }
 }
 
+// Leaves the race for the front end, from either screen. The results become the backup, so they can
+// no longer be undone, and the next track becomes the current one. The player file only takes part
+// in a season. The mark of the saved standing is left to the caller.
+UxNodeID LeaveForFrontEnd() {
+  FeDB& fe = g_HyAppFeDB;
+  fe.qualified = 0;
+  TmpSyncBackupRecordFile();
+  if (Season()) TmpSyncBackupPlayerFile();
+  fe.SetTrack(fe.nextTrack);
+  return cNodeLoadingFrontEndID;
+}
+
 // The chosen item's action once the items have slid out.
 UxNodeID Act(PostRaceOptionsScreen* m) {
   FeDB& fe = g_HyAppFeDB;
   switch (m->menu.curItem) {
     case cItemContinue:
-      fe.qualified = 0;
-      TmpSyncBackupRecordFile();
-      fe.SetTrack(fe.nextTrack);
-      if (Season()) {
-        TmpSyncBackupRecordFile();
-        TmpSyncBackupPlayerFile();
-      }
       gSavedStanding.userSaved = 0;
-      return cNodeLoadingFrontEndID;
+      return LeaveForFrontEnd();
     case cItemRestart:
       if (g_HyApp) {
         g_HyApp->uxApp.replay = 1;
@@ -134,13 +142,7 @@
       // if the player agrees.
       fe.quitSeason = 1;
       if (fe.newDataNotSaved) return cNodeQuitConfirmID;
-      fe.qualified = 0;
-      fe.SetTrack(fe.nextTrack);
-      if (Season()) {
-        TmpSyncBackupRecordFile();
-        TmpSyncBackupPlayerFile();
-      }
-      return cNodeLoadingFrontEndID;
+      return LeaveForFrontEnd();
     default: return cNodeIsProcessing;
   }
 }
@@ -175,45 +177,54 @@
   gPadMgr.FocusPad(-1);
 }
 
+namespace {
+
+// One frame of the choice. Cross takes the item under the cursor and begins the slide-out; without
+// Cross the taps go to the menu. True in the frame in which an item is taken.
+bool ChooseItem(PostRaceOptionsScreen* m, ButtonState taps) {
+  if (taps & PAD_CROSS) {
+    PlayFe(cSndMenuWarp);
+    m->transitionOutFlag = 1;
+    return true;
+  }
+  if (taps & kPadUpOrDown) PlayFe(cSndMenuSwif);
+  UxMenuMgr_ProcessViewMenu(&m->menu, taps);
+  MarkItems(m);
+  return false;
+}
+
+// One frame of the slide-out, the last item first; each follows once the one below it has moved
+// further than the first item's step. True when the chosen item can be carried out.
+bool SlideItemsOut(PostRaceOptionsScreen* m) {
+  const int threshold = m->menuItems[0].view ? std::abs(UxView_Attr(m->menuItems[0].view)->accelX) : 0;
+  int dX = kSlideOffset;
+  bool started = true, firstHome = false;
+  for (int i = 3; i >= 0 && started; --i) {
+    uxview* v = m->menuItems[i].view;
+    const bool home = Screen_SlideView(v, false);
+    // A missing view counts as fully moved, so it does not hold up the items above it. With a
+    // threshold of 20, an item at distance 20 still blocks the next one, and at 21 releases it
+    // in the same frame.
+    dX = v ? v->x - kMenuRestX : kSlideOffset;
+    if (i == 0) firstHome = home;
+    started = dX > threshold;
+  }
+  m->menuItem_dX = dX;
+  // A first item whose start lies nearer than the slide's length counts as out once it is home, so
+  // the screen never waits for a distance it cannot reach.
+  return m->menuItem_dX >= kSlideOffset || firstHome;
+}
+
+}  // namespace
+
 UxNodeID PostRaceOptionsProcess(uxscreen* screen) {
   auto* m = reinterpret_cast<PostRaceOptionsScreen*>(screen);
   const ButtonState taps = gPadMgr.GetFocusedPadTap();
-  if (taps & PAD_CROSS) {
-    PlayFe(cSndMenuWarp);
-    m->transitionOutFlag = 1;
-  } else if (taps & kPadUpOrDown) {
-    PlayFe(cSndMenuSwif);
-  }
-  UxNodeID result = cNodeIsProcessing;
-  if (m->transitionOutFlag) {
-    // The items slide back out, the last first; each follows once the one
-    // below it has moved further than the first item's step.
-    const int threshold = m->menuItems[0].view ? std::abs(UxView_Attr(m->menuItems[0].view)->accelX) : 0;
-    int dX = kSlideOffset;
-    bool started = true, firstHome = false;
-    for (int i = 3; i >= 0 && started; --i) {
-      uxview* v = m->menuItems[i].view;
-      const bool home = Screen_SlideView(v, false);
-      // A missing view counts as fully moved, so it does not hold up the items above it. With a
-      // threshold of 20, an item at distance 20 still blocks the next one, and at 21 releases it
-      // in the same frame.
-      dX = v ? v->x - kMenuRestX : kSlideOffset;
-      if (i == 0) firstHome = home;
-      started = dX > threshold;
-    }
-    m->menuItem_dX = dX;
-    // A first item whose start lies nearer than the slide's length acts
-    // once it is home, so the screen never waits for a distance it cannot
-    // reach.
-    if (m->menuItem_dX >= kSlideOffset || firstHome) result = Act(m);
-  }
-  // Once the slide has begun the menu gets no more input, so curItem stays the item that was
-  // chosen.
-  if (!m->transitionOutFlag) {
-    UxMenuMgr_ProcessViewMenu(&m->menu, taps);
-    MarkItems(m);
-  }
-  return result;
+  // Once the slide has begun, taps reach neither the menu nor the sounds, so curItem stays the item
+  // that was chosen. The slide's first step falls in the frame of the choice itself.
+  if (!m->transitionOutFlag && !ChooseItem(m, taps)) return cNodeIsProcessing;
+  if (!SlideItemsOut(m)) return cNodeIsProcessing;
+  return Act(m);
 }
 
 // ---- Quit confirmation (43) ----
@@ -222,6 +233,31 @@
 
 // The draw procedure receives only its view, so Init leaves the screen here for it.
 QuitConfirmScreen* gQuit = nullptr;
+
+// The screen is settled once its next node is known.
+bool Answered(const QuitConfirmScreen* q) { return q->nextNodeID != cNodeIsProcessing; }
+
+// The question is asked for a request to quit as well as for unsaved data.
+bool SomethingToConfirm() {
+  const FeDB& fe = g_HyAppFeDB;
+  return fe.quitSeason || fe.newDataNotSaved;
+}
+
+// There are two answers, so Up and Down do the same.
+void MoveAnswer(QuitConfirmScreen* q, ButtonState taps) {
+  if (!(taps & kPadUpOrDown)) return;
+  PlayFe(cSndMenuSwif);
+  q->curItem = q->curItem == cAnswerNo ? cAnswerYes : cAnswerNo;
+}
+
+// Carries out the answer under the cursor and gives the node it leads to. No, the one selected at
+// the start, goes back and withdraws the quit request; yes gives up the unsaved data and loads the
+// front end.
+UxNodeID TakeAnswer(const QuitConfirmScreen* q) {
+  if (q->curItem != cAnswerNo) return LeaveForFrontEnd();
+  g_HyAppFeDB.quitSeason = 0;
+  return cNodeGoBack;
+}
 
 void MarkAnswer(QuitConfirmScreen* q) {
   for (int i = 0; i < 2; ++i) {
@@ -242,35 +278,32 @@
   q->menuItems[1] = {UxScreenMgr_FindView(screen, 5002), 5002};
   // Drawing this view also polls for the answer, so the confirmation depends on it being drawn.
   if (uxview* v = UxScreenMgr_FindView(screen, 5000)) v->drawProc = QuitConfirm_DrawProc;
-  const FeDB& fe = g_HyAppFeDB;
-  if (fe.quitSeason || fe.newDataNotSaved)
+  if (SomethingToConfirm())
     for (uint16_t id : {uint16_t{5000}, uint16_t{5001}, uint16_t{5002}}) Screen_ShowID(screen, id, true);
   q->nextNodeID = cNodeIsProcessing;
   q->delay = 60;
-  q->curItem = 0;
+  q->curItem = cAnswerNo;
   gPadMgr.FocusPad(-1);
 }
 
 UxNodeID QuitConfirmProcess(uxscreen* screen) {
   auto* q = reinterpret_cast<QuitConfirmScreen*>(screen);
-  const FeDB& fe = g_HyAppFeDB;
+  // A given answer stands. This is tested first because a no clears quitSeason, which can leave
+  // nothing to confirm, and the test below would then replace going back by the front end.
+  if (Answered(q)) return q->nextNodeID;
   // With nothing to confirm, the screen moves on without asking.
-  if (!fe.quitSeason && !fe.newDataNotSaved) {
+  if (!SomethingToConfirm()) {
     q->nextNodeID = cNodeLoadingFrontEndID;
     return q->nextNodeID;
   }
-  if (gPadMgr.GetFocusedPadTap() & kPadUpOrDown) {
-    PlayFe(cSndMenuSwif);
-    // Two answers, so Up and Down do the same: 0 becomes 1 and 1 becomes 0.
-    q->curItem ^= 1;
-  }
+  MoveAnswer(q, gPadMgr.GetFocusedPadTap());
   MarkAnswer(q);
   return q->nextNodeID;
 }
 
 void QuitConfirm_DrawProc(uxview*) {
   QuitConfirmScreen* q = gQuit;
-  if (!q || q->nextNodeID != cNodeIsProcessing) return;
+  if (!q || Answered(q)) return;
   FeDB& fe = g_HyAppFeDB;
   gPort->font = 18;
   gPort->textColor = cColorNormal;
@@ -288,22 +321,10 @@
 void QuitConfirm_Answer() {
   QuitConfirmScreen* q = gQuit;
   // An answer is taken once: after nextNodeID is set, later calls return here.
-  if (!q || q->nextNodeID != cNodeIsProcessing) return;
-  FeDB& fe = g_HyAppFeDB;
+  if (!q || Answered(q)) return;
   for (auto& item : q->menuItems) Screen_Show(item.view, true);
   if (!(gPadMgr.GetFocusedPadTap() & PAD_CROSS)) return;
   PlayFe(cSndMenuWarp);
-  // Answer 0, the one selected at the start, goes back and withdraws the quit request; answer 1
-  // gives up the unsaved data and loads the front end.
-  if (q->curItem == 0) {
-    fe.quitSeason = 0;
-    q->nextNodeID = cNodeGoBack;
-  } else {
-    fe.qualified = 0;
-    TmpSyncBackupRecordFile();
-    if (Season()) TmpSyncBackupPlayerFile();
-    q->nextNodeID = cNodeLoadingFrontEndID;
-    fe.SetTrack(fe.nextTrack);
-  }
+  q->nextNodeID = TakeAnswer(q);
   for (auto& item : q->menuItems) Screen_Show(item.view, false);
 }
